WriteDBFileToBLB trusts the size a file reports before it is read and does not check how the reading went. A read error, or a file that delivers more than the 64 MB limit, therefore stores empty or cut-off contents without a word. Such a file should be refused with the existing message and the setting left as it was, so that a good stored file is not silently replaced.

WriteDBFileToBLB compares file.size() with MaxFileBytes, opens the file and then takes whatever file.read(MaxFileBytes + 1) returns. After that it sets present to true without looking at the result. The extra byte in that call is only useful for noticing an oversized file, yet bytes.size() is not compared with the limit. QFile::read returns an empty QByteArray both at the end of a file and on an error, so only file.error() can tell the two apart, and it is not consulted either. Going by the header, a typed write updates an existing row, so the damaged contents take the place of the good ones stored earlier.

Two Linux files show this. /proc/self/mem reports size 0 and can normally be opened by its own process, but reading at offset 0 fails. Today bytes is empty, present is true and an empty blob goes on to be stored. /dev/zero also reports size 0 but never ends, so today 67108865 bytes are accepted, one more than MaxFileBytes allows. With the new check both are refused with the message that already says the file is unreadable or larger than 64 MB. An ordinary file that grows past the limit between the size check and the read is the everyday form of the second case.

Checking error() after the single large read would be the smallest remedy, but I do not want to rely on it. A read that gets some data before the device fails may return that part as a plain short read, with no error set. I therefore read in parts of 1 MB until a read returns nothing. If the device failed after a first part, the next read meets the failure itself and error() reports it. The size check before opening stays, because it turns away a large file without loading any of it.

The limit itself must not move. A file of exactly 67108864 bytes fills 64 parts, the loop condition still holds, the next read returns nothing and the file is accepted. One byte more makes the total exceed MaxFileBytes and the file is refused. An existing empty file gives no bytes and no error, so it still counts as present with an empty blob. A file that does not exist does not enter this branch at all, so its row is still written with a null VBLB. The message keeps its text and its gateOpen() condition, and the comment on MaxFileBytes has to change, because an oversized file may now be noticed only during reading.

A test should first store a small file under a category and name, then write /proc/self/mem to the same entry. It should expect the message and the first file's bytes still in place. That test needs a guard for systems without that path. An empty file and a missing file are worth pinning beside it, since they must keep their different results. The oversized case can use /dev/zero, at the cost of reading 65 MB.

@@ -43,10 +43,30 @@
 
 namespace {
 
-// Stored files are kept whole in memory; anything larger is refused before it is read.
+// Stored files are kept whole in memory; anything larger is refused.
 constexpr qint64 MaxFileBytes = 64 * 1024 * 1024;
+// Size of the parts in which readWhole reads a file.
+constexpr qint64 ReadPartBytes = 1024 * 1024;
 // Cap for text resources read by AuswahldatenImportFromResTXT.
 constexpr qint64 MaxResourceBytes = 4 * 1024 * 1024;
+
+// Reads the file to its end into bytes; false when it cannot be opened or read, or holds more
+// than MaxFileBytes.
+bool readWhole(QFile& file, QByteArray& bytes)
+{
+    // A file known to be too large is refused without loading any of it.
+    if (file.size() > MaxFileBytes || !file.open(QIODevice::ReadOnly))
+        return false;
+    // The reported size may be 0 or outdated, so the bytes that arrive are counted as well. Reading
+    // goes on until nothing comes, because a failure after a first part shows only in the next read.
+    while (bytes.size() <= MaxFileBytes) {
+        const QByteArray part = file.read(ReadPartBytes);
+        if (part.isEmpty())
+            break;
+        bytes.append(part);
+    }
+    return bytes.size() <= MaxFileBytes && file.error() == QFileDevice::NoError;
+}
 
 void showPlain(const QString& text)
 {
@@ -234,10 +254,10 @@
     bool present = false;
     QFile file(AFileName);
     if (file.exists()) {
-        // The size is checked before reading, so no more than MaxFileBytes is ever loaded. The
-        // message appears only while the database gate is open, matching writeValue, which would
-        // not write anyway.
-        if (file.size() > MaxFileBytes || !file.open(QIODevice::ReadOnly)) {
+        // A file that was not read completely is not stored, so an earlier row keeps its contents.
+        // The message appears only while the database gate is open, matching writeValue, which
+        // would not write anyway.
+        if (!readWhole(file, bytes)) {
             if (gateOpen())
                 showPlain(QStringLiteral("Die Datei „%1“ kann nicht gespeichert werden: Sie ist nicht lesbar oder "
                                          "größer als %2 MB.")
@@ -245,7 +265,6 @@
                               .arg(MaxFileBytes / (1024 * 1024)));
             return;
         }
-        bytes = file.read(MaxFileBytes + 1);
         present = true;
     }
     // A file that does not exist still writes a row: VS gets the file name and VBLB stays null.
